quarn-cppdocs can generate the documentation registry source, but it cannot tell whether an existing copy is still current. Anyone who keeps a generated file under version control has to regenerate it somewhere else and compare the two by hand, so stale documentation slips through easily.

Please add a `--check` option. It should compare the file named by `--output` with what would be generated now, leave that file untouched, and fail when they differ, saying where the first difference is. `--check` without `--output`, or together with `--depfile`, should be refused. The usage text should mention the new form. Runs without `--check` should generate as before.

At present the tool has one mode, which is to generate. In `run`, the registry source is built in an `std::ostringstream`. It then goes to standard output when `a.output` is empty, and otherwise to the named file through `writeFile`. Nothing looks at what that file held before, so a caller learns that generation worked but not whether the previous content was already right.

That is enough when the build regenerates the file each time, which is how the heading comment describes the use from cmake/QuarnDocs.cmake. It falls short when the generated file is kept beside the sources, because a changed doc comment then leaves the kept file stale with no sign of it. The workaround is a second output path and an external comparison, which every caller has to script again.

The need is small, because the complete expected text already exists in memory as `source.str()` before any output is chosen. That is the natural point to branch. With `--check` set, `run` hands the text to a comparison and returns its result. Without it, execution reaches the same `if (a.output.empty())` as today, so the two existing destinations keep their behaviour.

I considered making `writeFile` skip the write when the content is unchanged. That would save a rebuild, but it would still repair a stale file silently, so it does not answer the question being asked. It would also alter modification times for builds that compare the output with its dependencies. A separate mode leaves generation alone and gives the caller a plain pass or fail.

The option needs a file to compare with, so `--check` without `--output` is an error and not a comparison with nothing. A depfile is a different matter: the rule in it exists so that the build knows when to regenerate, and a check regenerates nothing. Ignoring `--depfile` silently would leave a build waiting for a file that is not produced, so I refuse the combination with a message that names both options.

Both refusals belong after the argument loop, next to the existing "no sources given" test, because the options may come in any order. Checking inside the loop would wrongly reject `--check --output docs.cpp`, since `a.output` is still empty when `--check` is read. Putting them after the sources test also means that a command line without sources still gets the message it gets today.

The comparison should be byte for byte. The registry source is meant to compile back to exact bytes, and a file with converted line ends is not what the tool generates. I therefore open the existing file with `std::ios::binary`. I expect `writeFile` to write in binary mode as well, and that should be confirmed, because otherwise a freshly generated file could fail its own check on a platform that translates line ends.

Reading in blocks with `in.read` and `gcount` handles the last short block and an empty file without special cases. After the loop, `in.bad()` separates a real read error from the ordinary end of the file. A missing file fails at the open with "cannot read" and the path. I prefer that to calling the file out of date, since a wrong path is a likely mistake and deserves its own message.

A bare "out of date" would send the reader back to a manual comparison, so the message should locate the first difference. `std::mismatch` with both ends given is safe for texts of different length, and counting the line ends before the mismatch gives the line number. Because the two texts agree up to that point, the line containing it starts at the same offset in both, and one `start` serves for the expected and the found line.

Suppose the generated text were `a`, `b` on two lines, each with a line end, and docs.cpp held `a`, `c`. The mismatch is at offset 2, the line end before it is at offset 1, and so the line starts at 2 and is number 2. The message becomes `docs.cpp:2: out of date: expected "b", found "c"`. Today the same command line stops at the `starts_with("-")` branch with "unknown option --check", and no comparison takes place.

Two endings need care. If docs.cpp held just the first line, `start` equals the size of the found text, and the message says `found the end of the file`. If it held both lines but lacked the last line end, the visible text of line 2 would be the same on both sides, and quoting it twice would be baffling. In that case the found side reads `"b" without a line end`, which names the actual difference.

For quoting the lines I use `cppdocs::cppStringLiteral`, which registry_source.hpp already declares. It escapes quotes, backslashes and every byte that is not printable ASCII, so a stray carriage return shows up as an octal escape and does not disturb the terminal. It splits literals after line ends, but I pass a line without its line end, so the message stays on one line, as `errors::Error` expects. The cost is that quotes in the generated source appear escaped, which I accept for an exact rendering.

The usage text has to show the new form. I append it after the current wording and leave that wording intact, so the start of the text is unchanged for anyone who matches on it. Argument errors probably carry the whole usage text, so they become longer, which a caller may notice. The heading comment gets the same second form and a paragraph on what the option does. The heading of the generated source comes from `origin(a.extract.sources)`, so a check has to be given the same sources as the generating run.

A test should generate a file, check it with the same arguments and expect success, then change one line and expect a failure that names that line, with the file left as it was. Further cases are a truncated file, a missing last line end and a missing file. The two refused combinations should be pinned with `--check` both before and after the other option, because the order of the arguments is where a careless validation would go wrong.

@@ -3,10 +3,18 @@
 //
 //   quarn-cppdocs [--output FILE] [--depfile FILE] [--scope PATH]... [--flags FILE] SOURCE...
 //                 [-- COMPILER-ARGUMENT...]
+//   quarn-cppdocs --check --output FILE [--scope PATH]... [--flags FILE] SOURCE...
+//                 [-- COMPILER-ARGUMENT...]
 //
 // The sources are always in the scope. The flags file holds one compiler argument per line.
 // Without --output the source goes to standard output. The depfile lists every file the
 // sources read, so the build regenerates when a header changes.
+//
+// With --check nothing is written: the run fails unless the output file already holds exactly
+// the source that would be generated, and names the first line that differs. This is for
+// generated files that are kept under version control.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,11 +29,15 @@
 
 struct Arguments {
   std::string output, depfile;
+  // Compare the output file with the generated source instead of writing it.
+  bool check = false;
   cppdocs::ExtractOptions extract;
 };
 
 constexpr std::string_view usage =
     "usage: quarn-cppdocs [--output FILE] [--depfile FILE] [--scope PATH]... [--flags FILE] "
+    "SOURCE... [-- COMPILER-ARGUMENT...]; or: "
+    "quarn-cppdocs --check --output FILE [--scope PATH]... [--flags FILE] "
     "SOURCE... [-- COMPILER-ARGUMENT...]";
 
 errors::Error readFlags(const std::string& path, std::vector<std::string>& args) {
@@ -58,6 +70,8 @@
       a.extract.scope.push_back(argv[++i]);
     } else if (arg == "--flags") {
       flags.push_back(argv[++i]);
+    } else if (arg == "--check") {
+      a.check = true;
     } else if (arg.starts_with("-")) {
       return errors::New("unknown option " + std::string(arg));
     } else {
@@ -69,6 +83,11 @@
   }
   for (; i < argc; ++i) a.extract.compilerArgs.emplace_back(argv[i]);
   if (a.extract.sources.empty()) return errors::New("no sources given");
+  if (a.check && a.output.empty()) return errors::New("--check needs --output");
+  // A check regenerates nothing, so there is no rule to write.
+  if (a.check && !a.depfile.empty()) {
+    return errors::New("--check cannot be used with --depfile");
+  }
   a.extract.scope.insert(a.extract.scope.end(), a.extract.sources.begin(), a.extract.sources.end());
   return a;
 }
@@ -98,6 +117,45 @@
   return rule + "\n";
 }
 
+// The whole content of a file, byte for byte.
+errors::Result<std::string> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return errors::New("cannot read " + path);
+  std::string content;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    content.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return errors::New("cannot read " + path);
+  return content;
+}
+
+// The line of `text` that starts at `start`, quoted for a message.
+std::string describeLine(std::string_view text, std::size_t start) {
+  if (start == text.size()) return "the end of the file";
+  std::size_t end = text.find('\n', start);
+  std::string quoted = cppdocs::cppStringLiteral(text.substr(start, end - start));
+  // Told apart, because the line end may be all that differs.
+  if (end == std::string_view::npos) quoted += " without a line end";
+  return quoted;
+}
+
+// Fails unless the file at `path` holds exactly `content`. The message starts with the place
+// of the first difference, "file:line:", as compilers write it.
+errors::Error checkFile(const std::string& path, const std::string& content) {
+  auto current = readFile(path);
+  if (!current.ok()) return current.error();
+  const std::string& found = *current;
+  if (found == content) return {};
+  auto parting = std::mismatch(content.begin(), content.end(), found.begin(), found.end()).first;
+  auto line = 1 + std::count(content.begin(), parting, '\n');
+  auto offset = static_cast<std::size_t>(parting - content.begin());
+  // Both texts agree up to `offset`, so the line starts at the same place in each.
+  std::size_t start = offset == 0 ? 0 : content.rfind('\n', offset - 1) + 1;
+  return errors::New(path + ":" + std::to_string(line) + ": out of date: expected " +
+                     describeLine(content, start) + ", found " + describeLine(found, start));
+}
+
 // Written beside the target and renamed over it, so a failed run never leaves half a file.
 errors::Error writeFile(const std::string& path, const std::string& content) {
   std::string temporary = path + ".tmp";
@@ -127,6 +185,7 @@
           cppdocs::writeRegistrySource(source, origin(a.extract.sources), extraction->entries)) {
     return err;
   }
+  if (a.check) return checkFile(a.output, source.str());
   if (a.output.empty()) {
     std::cout << source.str() << std::flush;
     if (!std::cout) return errors::New("cannot write standard output");
